The charmap tests show what a failed InitCharmap leaves behind, but nothing checks a deliberate FreeCharmap. Cover it: after the release, the library handle and every entry pointer should be null, and the library should load and convert text again afterwards. A stale entry pointer would call into released code.

The class comment describes a sequence in which initTestCase loads the library, failedInitRaisesAndReleases unloads it and binds it again, and the later slots use the bound entries. The only unloading it mentions is therefore the one caused by a failed InitCharmap. The binding's header also promises that FreeCharmap releases the library and clears every entry, and that CharmapLibrary is null afterwards. That promise deserves its own slot, because a program that releases the library on purpose takes this path and not the failure path.

AnyEntryBound already answers whether any entry pointer is still set, so I reuse it instead of naming a few pointers by hand. I put the slot, freeClearsEveryEntry, directly before utf8RoundTrip, so that the conversion slots then run on a library that has been released and loaded again. The slot first confirms that the handle is set and that some entry is bound, because null pointers after FreeCharmap would otherwise prove little. I do not probe with dlopen whether the file has left memory: the loader may keep a released library mapped for reasons of its own, and the header's promise about the handle and the entries can be checked directly.

The order inside the slot matters. A failing QVERIFY returns from the slot at once, so checking straight after FreeCharmap could leave the entries null and make the later slots crash instead of reporting one clear failure. I therefore store the two observations in released and cleared, call InitCharmap, and only then verify them. The final conversion of Polish shows that the newly bound entries work, which a non-null handle alone would not.

Suppose FreeCharmap reset CharmapLibrary but forgot Charmap_FreeMemory. The sequence in the class comment has no step that would notice this. With the new slot, released is true and cleared is false, so the slot fails with "FreeCharmap left an entry bound" while the later slots still have a loaded library. With a correct FreeCharmap both values are true, and the Polish sample comes back unchanged from its UTF-8 form. The comments on LibraryPath and on the slot order name the slots that load the library, so both have to take the new one into account.

@@ -19,8 +19,8 @@
 // The same letters in code page 1250.
 const QByteArray PolishCp1250("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
 
-// The library as built into the suite's Shared folder; initTestCase and
-// failedInitRaisesAndReleases both load it from here.
+// The library as built into the suite's Shared folder; initTestCase, failedInitRaisesAndReleases
+// and freeClearsEveryEntry all load it from here.
 QString LibraryPath() { return TestSupport::SuiteDir() + QStringLiteral("/Shared/libcharmap.so"); }
 
 // True if any entry pointer of the library is still set, so a failed InitCharmap can be shown to
@@ -105,8 +105,8 @@
 } // namespace
 
 // QtTest runs the slots in declaration order: initTestCase loads the library,
-// failedInitRaisesAndReleases unloads it and binds it again, and the later slots call the bound
-// entries directly or through the wrappers.
+// failedInitRaisesAndReleases and freeClearsEveryEntry each unload it and bind it again, and the
+// later slots call the bound entries directly or through the wrappers.
 class TestCharmap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -150,6 +150,21 @@
         InitCharmap(LibraryPath().toUtf8());
         QVERIFY(CharmapLibrary);
         QVERIFY(Charmap_UTF8ToUnicode && Charmap_FreeMemory && Charmap_Base64Decode);
+    }
+
+    void freeClearsEveryEntry()
+    {
+        QVERIFY(CharmapLibrary && AnyEntryBound());
+        FreeCharmap();
+        const bool released = !CharmapLibrary;
+        const bool cleared = !AnyEntryBound();
+        // Bound again before the checks, which leave the slot when they fail: the later slots
+        // must not call null entries.
+        InitCharmap(LibraryPath().toUtf8());
+        QVERIFY2(released, "FreeCharmap kept the library handle");
+        QVERIFY2(cleared, "FreeCharmap left an entry bound");
+        QVERIFY(CharmapLibrary);
+        QCOMPARE(UTF8ToUnicode_2(Polish.toUtf8()), Polish);
     }
 
     void utf8RoundTrip()
